The help of jovra-desktop says that Qt's own options are passed to Qt, but it names only -platform, -display and -style and covers the rest with "and others". A user cannot learn from the program which Qt options it accepts, or which of them take a value and in what form.

Please add a --help-qt option that prints the accepted Qt options, grouped by how their value is given, and exits with status 0. The ordinary help should mention it. The list has to stay in step with what the program really accepts.

The command line of jovra-desktop accepts more than it explains. helpText() documents -h, --help and --version, and then says that Qt's own options (-platform, -display, -style and others) are passed to Qt. The words "and others" are the gap, because the program holds the names in its own tables, such as kQtOptionsWithValue, yet it has no way to show them to the user.

The form of an option matters as much as its name. The comment above the tables distinguishes options followed by a value, options that stand alone and options that carry their value after "=". Someone who guesses the wrong form gets a one-line error from usageError(), which ends with the hint to try --help, and that help does not tell the forms apart. So the answer has to show the form next to each name, and a bare list of names would not be enough.

I want a separate option, --help-qt, and not a longer --help. The ordinary help is short and is about head tracking, the single running instance and the manual page, and most readers do not need more than twenty Qt names in the middle of it. A separate option also leaves the existing help lines as they are. The help only gains a row for --help-qt, which aligns with --version because both names are nine characters long, and a sentence after the Qt line that points to the full list.

The text should be built from the tables. I could write the whole list as a string literal, as helpText() does for its own text, but then a name added to a table could be forgotten in the list, and the program would accept something that it does not mention. With qtOptionsText() reading kQtOptionsWithValue, kQtFlags and kQtOptionsJoined directly, a new name is listed as soon as it is accepted. I say so in the comment above the tables, because that is where somebody adds a name.

The formatting goes into one helper, optionRows(), which takes a table and a suffix. The suffix is " VALUE" for options followed by a value, "=VALUE" for the joined ones, and it is left out for the flags. The three groups therefore share the same code, and the form can be read from each entry. An option that belongs to two tables appears in both groups, which is correct, since it may be written either way. The heading says once that one dash or two will do, so the entries themselves show a single dash.

The rows need wrapping, because the first group is too long for one line. I limit a row to 79 columns and break only between options. The first three entries, -platform VALUE, -platformpluginpath VALUE and -platformtheme VALUE, take 66 columns with two spaces before each. Adding -plugin VALUE would make 81, so it starts the second row. There, -plugin, -qwindowgeometry and -qwindowicon with their values take 59 columns, and -qwindowtitle VALUE would bring the row to 80, so it moves to the third. The check for a non-empty row prevents a blank first line if a single entry were ever wider than the limit.

In parse() the new comparison sits beside the ones for --help and --version and returns the same kind of result: status 0, the text in output and an empty error. Today "jovra-desktop --help-qt" is an argument that the program does not know, so it ends with usageErrorStatus, which is 2, and an error line for standard error. With the new comparison the same call gives exitStatus 0 and the list in output. "jovra-desktop --help" still gives status 0 and helpText(), now with the two additional lines.

The option follows the existing rule that the earlier argument wins. "--help-qt --bogus" prints the list, and "--bogus --help-qt" still ends with the error, because parse() returns at the first argument that settles the outcome. I give --help-qt no short form and accept it only with two dashes, as --version is compared. The caller in main.cpp tests command.exitStatus, so a result with status 0 should need no change there, just as for the existing answers.

The comment at the top of the source says that help and version fill the output with status 0. That would be incomplete, so I extend it and also record that the list and the check read the same tables. The help refers to jovra-desktop(1) for further details, and that manual page probably lists the options too, so whether it needs an entry for --help-qt still has to be checked.

A test should pin down that --help-qt gives status 0, an empty error and a non-empty output. It should find "-platform VALUE", "-sync" and "-style=VALUE" in that output, one entry for each group, and confirm that no line is longer than 79 characters. Two more cases are worth having: the order of --help-qt and an unknown option in both directions, and that helpText() mentions --help-qt.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command-line arguments from left to right into answers, errors and options left for
- * Qt, without changing argv. parse() returns at the first argument that settles the outcome: help
- * and version fill the output with status 0, and a bad argument goes through usageError() for its
- * text and status. Only when the whole line passes does it return an empty result, whose unset
- * exitStatus means the program goes on.
+ * Qt, without changing argv. parse() returns at the first argument that settles the outcome: help,
+ * the list of Qt's options and version fill the output with status 0, and a bad argument goes
+ * through usageError() for its text and status. Only when the whole line passes does it return an
+ * empty result, whose unset exitStatus means the program goes on. The list and the check read the
+ * same tables, so what --help-qt names is what parse() accepts.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace jovra {
@@ -23,7 +25,8 @@
 // read themselves, with one dash or two: those followed by a value, those that
 // are alone, and those that carry their value after "=". On X11 -title and -icon
 // stand for -qwindowtitle and -qwindowicon; the Wayland platform takes none of
-// its own.
+// its own. --help-qt prints the three tables, each in the order given here, so a
+// name added to one of them is listed as well.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
@@ -37,6 +40,36 @@
 // Matches whole names, case-sensitively, and expects the dashes already removed.
 bool contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as options with one dash, each followed by `suffix`, in indented rows that break only
+// between options and fit a terminal of 80 columns.
+std::string optionRows(const auto& names, std::string_view suffix = {}) {
+    constexpr std::size_t kMaxColumns = 79;
+    std::string rows;
+    std::string row;
+    for (const std::string_view name : names) {
+        const std::string option = "  -" + std::string(name) + std::string(suffix);
+        if (!row.empty() && row.size() + option.size() > kMaxColumns) {
+            rows += row + "\n";
+            row.clear();
+        }
+        row += option;
+    }
+    return rows + row + "\n";
+}
+
+// What --help-qt prints: each table under the form in which parse() takes its options. An option
+// that may be written in two forms is in two tables, and so appears twice.
+std::string qtOptionsText() {
+    std::string text = "Qt options that " + std::string(kProgram) + " accepts, with one dash or two.\n";
+    text += "\nFollowed by a value:\n";
+    text += optionRows(kQtOptionsWithValue, " VALUE");
+    text += "\nAlone, without a value:\n";
+    text += optionRows(kQtFlags);
+    text += "\nWith the value after \"=\":\n";
+    text += optionRows(kQtOptionsJoined, "=VALUE");
+    return text;
 }
 
 CommandLine usageError(const std::string& message) {
@@ -54,9 +87,11 @@
            "camera and moves the pilot's view through the OrvaneBridge plug-in.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
+           "      --help-qt  print the Qt options it accepts and exit\n"
            "      --version  print the version and exit\n"
            "\n"
            "Qt's own options (-platform, -display, -style and others) are passed to Qt.\n"
+           "Run 'jovra-desktop --help-qt' for the full list.\n"
            "One instance runs per user; starting it again shows the running one's window\n"
            "and Flight Bar.\n"
            "The environment, the settings and the files it keeps: see jovra-desktop(1).\n";
@@ -68,6 +103,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "--help" || arg == "-h") return {0, helpText(), {}};
+        if (arg == "--help-qt") return {0, qtOptionsText(), {}};
         if (arg == "--version") return {0, "JOVRA Desktop " JOVRA_VERSION "\n", {}};
         // Catches a lone "-", an empty or null argument and plain words, so the name below comes
         // from at least two characters.
